The panel tests check the stored value after most gestures, but often not whether the lever or knob pointer moved with it. The fine knob's key cases, the tune knob's drags and the toggle's key press all leave the control's place unchecked. The tests also pick out individual controls, so a wrongly bound element elsewhere on the Editor could go unnoticed. Please have those gestures check the place too, pin where levers change position and what their step keys do, and cover every element the Editor binds for loading, keys and presses. Existing checks must stay as strict.

The subject of these tests is the mechanics of the panel, and for a user that means two things at once: the number that is stored and sent, and the place of the thing on the screen. The present checks are uneven about the second half. In the key loop for the fine knob, each case checks `tone(20)` and the message `param(20, c.to)`, and then moves on without looking at the pointer. The equivalent loop for the tune knob does check its pointer, so the gap looks like an oversight.

The same unevenness shows in the drag test of the tune knob. It drags to 80, then to 84, then back to 72, and compares the three messages, but it never asks where `DCO1_Tune_Knopf` ended up. If a drag stored and sent the value and forgot to move the pointer, these lines would still pass. The fine knob part of that test does compare the pointer, but only after the second drag, the one that ends at 66.

For the toggle, a press of `PageDown` is expected to give 64, and after that an unrelated key and a drag are expected to leave 64 alone. The value is covered and the lever's position is not. At the end of the lever drag cases, the synthesizer's value is compared with `tone(11)`, and the picture is again missing from the comparison.

The other need is breadth. The tests name individual controls, such as `DCO2_Tune_Knopf` for the knob press. The Editor exposes its bound elements through `elements()`, each with its control, pointer, kind, base and parameter number. A mistake in a single binding, for instance a wrong parameter number on a control that no test names, is exactly what a sample misses and a loop over that collection finds.

I start with two small helpers. `pointerAt` turns a pointer control into a `panel::Point`, which shortens the expression that the present lines spell out with both `left` and `top`. `expectPlaced` takes an element and a value, and compares the pointer with `TunePointer` or `FinePointer` for knobs and the control's `top` with `ElementTop` for everything else. Its message carries the control's name and the value, because a failure inside a loop is useless without them.

I considered using `expectPlaced` in the existing knob tests as well, since it would read shorter. I decide against it, because it picks the formula from the element's own kind. If `DCO2_Tune` were bound as a fine knob, that helper would follow the mistake, whereas the present line insists on `TunePointer(127)`. So the existing checks keep their explicit formula and only the reading of the pointer goes through `pointerAt`. That keeps them exactly as strict as they are.

As an example, take the fine knob case that loads 10 and presses '0'. Under the present lines it passes when 63 is stored and `param(20, 63)` is sent, wherever the pointer is. With the new check the pointer must also equal `FinePointer(63)`. A pointer left behind at the place for 10 then fails the case. The tune knob's drags gain the same kind of check at 80, 84 and 72, and the fine knob's first drag gains one at 71.

Levers need literal numbers, because their positions are steps. A formula compared with itself would not tell whether the step comes at 95 or at 96. The header documents four positions for 0..31, 32..63, 64..95 and 96..127, each 10 pixels apart, and three positions whose last range is 64..127. I therefore load both sides of each boundary: on `DCO1_Range` the value 95 must give a top of 42 and 96 must give 32, while on `Chorus_Mode` 63 gives 408 and 64 gives 398. `VCA_Mode` changes from 162 to 152 between 63 and 64.

The lever's step keys deserve a table too. Up, the numeric-pad plus and PageUp add 32, their counterparts subtract 32, and the result is clamped, so 110 with PageUp gives 127 and 20 with Down gives 0. A key that is not a lever key, Right, must leave 50 in place and send nothing. I choose slightly different starting values for keys that do the same thing, so that no two neighbouring cases send the same value. The program avoids repeating a value that the synthesizer already has, and I do not want the table to depend on the finer points of that rule.

Three tests then run over all of `elements()`. The first loads values at both ends and around the lever boundaries, checks the place of each element and finally requires that nothing was sent, since loading is not editing. It also asserts that the collection is not empty, because a loop over nothing would pass silently.

The second test sets every element to 56 and sends one key at a time to each. Home must give 127, or 120 for a tune knob, whose highest semitone begins there, and End must give 0. After each key it compares the complete message list with a single expected message, checks that the tone counts as unsaved, and checks the place of all elements: the one with the key at its new value, and the others still at 56. Two controls bound to one parameter, or a key that reaches the wrong element, cannot get through that.

The start value of 56 matters. For a tune knob it is 0 semitones, so Home and End from there mean +12 and -12 without any doubt about whether the key sets the semitones or adds to them. For this reason I reload 56 before End and do not continue from the result of Home. The toggle has no Home and End of its own, so there I use `PageDown`, once from 56 to 120 and once from 120 back to 56.

The third test presses every element and expects what its kind prescribes. A slider and a knob send their unchanged value, a lever sends nothing because a press only begins a drag, and the toggle flips from 56 to 120 and sends that. For knobs I press the pointer, as the existing knob press test does. The place is checked afterwards in each case, so a press that shifts a handle is caught as well.

All expectations come from the rules documented for the panel functions and from numbers that the tests already rely on, so the program needs no change. The cost is small: the loops touch one in-memory tone on a headless host. The nested comparison in the key test is quadratic in the number of elements, but each step compares only a few integers, so I see no reason to thin it out.

@@ -13,6 +13,21 @@
 using ui::keys::Home;
 using ui::keys::PageDown;
 using ui::keys::PageUp;
+
+// Where a knob's pointer sits inside its body.
+panel::Point pointerAt(const ui::Control& pointer) { return panel::Point{pointer.left, pointer.top}; }
+
+// Checks that an element's handle, lever or knob pointer sits where `value` puts it.
+void expectPlaced(const panel::Element& e, int value) {
+  const bool tune = e.kind == panel::ElementKind::Tune;
+  if (tune || e.kind == panel::ElementKind::Fine) {
+    ASSERT_NE(e.pointer, nullptr) << e.control->name;
+    const panel::Point place = tune ? panel::TunePointer(value) : panel::FinePointer(value);
+    EXPECT_EQ(pointerAt(*e.pointer), place) << e.control->name << " at " << value;
+    return;
+  }
+  EXPECT_EQ(e.control->top, panel::ElementTop(e.kind, e.base, value)) << e.control->name << " at " << value;
+}
 
 // Sets a value as a loaded tone would and places the panel.
 void load(EditorTest& t, Program& p, int index, int value) {
@@ -43,7 +58,7 @@
   EXPECT_EQ(ed().VCF_Res.top, 32);
   EXPECT_EQ(ed().DCO1_Range.top, 32);
   EXPECT_EQ(ed().VCA_Mode.top, 152);
-  EXPECT_EQ((panel::Point{ed().DCO2_Tune_Knopf.left, ed().DCO2_Tune_Knopf.top}), panel::TunePointer(127));
+  EXPECT_EQ(pointerAt(ed().DCO2_Tune_Knopf), panel::TunePointer(127));
   EXPECT_EQ(tone(35), 200);
   EXPECT_EQ(tone(11), 200);
   EXPECT_TRUE(sent().empty());
@@ -187,6 +202,56 @@
   EXPECT_EQ(ed().Tone_Name.text, "NAME");
 }
 
+TEST_F(EditorTest, LeverStepKeysMoveTheLeverByOneRange) {
+  struct Case {
+    int from, key;
+    std::optional<int> to;
+  };
+  // Neighbouring cases end on different values, so that each change is one the synthesizer lacks.
+  const Case cases[] = {{0, ui::keys::Up, 32},         {1, ui::keys::Add, 33},
+                        {40, PageUp, 72},              {100, PageDown, 68},
+                        {101, ui::keys::Down, 69},     {102, ui::keys::Subtract, 70},
+                        {110, PageUp, 127},            {20, ui::keys::Down, 0},
+                        {50, ui::keys::Right, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    load(*this, p(), 11, c.from);
+    midi().clear();
+    key(ed().DCO1_Range, c.key);
+    const int v = c.to.value_or(c.from);
+    EXPECT_EQ(tone(11), v) << "from " << c.from;
+    EXPECT_EQ(ed().DCO1_Range.top, panel::Switch4Top(62, v)) << "from " << c.from;
+    std::vector<Bytes> expected;
+    if (c.to) expected.push_back(param(11, v));
+    EXPECT_EQ(sent(), expected) << "from " << c.from;
+  }
+}
+
+// Both sides of each boundary between two positions.
+TEST_F(EditorTest, LeversChangePositionAtTheEndsOfTheirRanges) {
+  struct Case {
+    ui::Control* c;
+    int index, value, top;
+  };
+  const Case cases[] = {
+      // four positions
+      {&ed().DCO1_Range, 11, 0, 62},   {&ed().DCO1_Range, 11, 31, 62},
+      {&ed().DCO1_Range, 11, 32, 52},  {&ed().DCO1_Range, 11, 63, 52},
+      {&ed().DCO1_Range, 11, 64, 42},  {&ed().DCO1_Range, 11, 95, 42},
+      {&ed().DCO1_Range, 11, 96, 32},  {&ed().DCO1_Range, 11, 127, 32},
+      // three positions
+      {&ed().Chorus_Mode, 43, 31, 418}, {&ed().Chorus_Mode, 43, 32, 408},
+      {&ed().Chorus_Mode, 43, 63, 408}, {&ed().Chorus_Mode, 43, 64, 398},
+      {&ed().Chorus_Mode, 43, 96, 398}, {&ed().Chorus_Mode, 43, 127, 398},
+      // the toggle
+      {&ed().VCA_Mode, 58, 0, 162},    {&ed().VCA_Mode, 58, 63, 162},
+      {&ed().VCA_Mode, 58, 64, 152},   {&ed().VCA_Mode, 58, 127, 152}};
+  for (const Case& k : cases) {
+    load(*this, p(), k.index, k.value);
+    EXPECT_EQ(k.c->top, k.top) << k.c->name << " at " << k.value;
+  }
+}
+
 TEST_F(EditorTest, ThreePositionLeversAndTheLowerRows) {
   key(ed().Chorus_Mode, Home);
   EXPECT_EQ(tone(43), 127);
@@ -267,6 +332,8 @@
     // Model and synthesizer agree: the last value sent (or the one before the drag) is the model's.
     const int synth = all.empty() ? c.from : all.back()[8];
     EXPECT_EQ(synth, tone(11));
+    // And the lever shows it.
+    EXPECT_EQ(ed().DCO1_Range.top, panel::Switch4Top(62, tone(11)));
   }
 }
 
@@ -285,8 +352,10 @@
   load(*this, p(), 58, 0);
   key(ed().VCA_Mode, PageDown);
   EXPECT_EQ(tone(58), 64);
+  EXPECT_EQ(ed().VCA_Mode.top, 152);
   key(ed().VCA_Mode, 'X');
   drag(ed().VCA_Mode, 0, -30);
+  EXPECT_EQ(ed().VCA_Mode.top, 152);
   EXPECT_EQ(tone(58), 64);
 }
 
@@ -314,7 +383,7 @@
     load(*this, p(), 13, c.from);
     key(ed().DCO1_Tune, c.key);
     EXPECT_EQ(tone(13), c.to) << "key " << c.key << " from " << c.from;
-    EXPECT_EQ((panel::Point{ed().DCO1_Tune_Knopf.left, ed().DCO1_Tune_Knopf.top}), panel::TunePointer(c.to));
+    EXPECT_EQ(pointerAt(ed().DCO1_Tune_Knopf), panel::TunePointer(c.to));
   }
 }
 
@@ -331,6 +400,7 @@
     key(ed().DCO2_FTune, c.key);
     EXPECT_EQ(tone(20), c.to) << "key " << c.key;
     EXPECT_EQ(sent(), (std::vector<Bytes>{param(20, c.to)}));
+    EXPECT_EQ(pointerAt(ed().DCO2_FTune_Knopf), panel::FinePointer(c.to)) << "key " << c.key;
   }
   // 127 is +50 cents, the pointer at 90 + 150 degrees.
   key(ed().DCO2_FTune, Home);
@@ -353,10 +423,13 @@
   ed().DCO1_Tune.setFocus();
   drag(ed().DCO1_Tune, 12, 3);  // 12 pixels from the left: 3 semitones
   EXPECT_EQ(tone(13), 80);
+  EXPECT_EQ(pointerAt(ed().DCO1_Tune_Knopf), panel::TunePointer(80));
   drag(ed().DCO1_Tune, 16, 3);  // one more 4-pixel step
   EXPECT_EQ(tone(13), 84);
+  EXPECT_EQ(pointerAt(ed().DCO1_Tune_Knopf), panel::TunePointer(84));
   drag(ed().DCO1_Tune, 4, 3);  // three steps back
   EXPECT_EQ(tone(13), 72);
+  EXPECT_EQ(pointerAt(ed().DCO1_Tune_Knopf), panel::TunePointer(72));
   EXPECT_EQ(sent(), (std::vector<Bytes>{param(13, 80), param(13, 84), param(13, 72)}));
 
   // Losing the focus resets the last position: the next drag measures from 0 again.
@@ -370,9 +443,78 @@
   ed().DCO2_FTune.setFocus();
   drag(ed().DCO2_FTune, 7, 3);
   EXPECT_EQ(tone(20), 71);
+  EXPECT_EQ(pointerAt(ed().DCO2_FTune_Knopf), panel::FinePointer(71));
   drag(ed().DCO2_FTune, 2, 3);
   EXPECT_EQ(tone(20), 66);
-  EXPECT_EQ((panel::Point{ed().DCO2_FTune_Knopf.left, ed().DCO2_FTune_Knopf.top}), panel::FinePointer(66));
+  EXPECT_EQ(pointerAt(ed().DCO2_FTune_Knopf), panel::FinePointer(66));
+}
+
+// The next three tests go through all the elements the Editor binds, so that a wrong binding of
+// any one of them shows.
+TEST_F(EditorTest, EveryElementIsPlacedFromItsLoadedValue) {
+  ASSERT_FALSE(ed().elements().empty());
+  for (const panel::Element& e : ed().elements()) {
+    for (int value : {0, 1, 31, 32, 56, 63, 64, 95, 96, 127}) {
+      load(*this, p(), e.index, value);
+      expectPlaced(e, value);
+    }
+  }
+  EXPECT_TRUE(sent().empty());  // loading is not editing
+}
+
+TEST_F(EditorTest, AKeyMovesItsOwnElementAndNoOther) {
+  struct Step {
+    int from, key, to;
+  };
+  // 56 is 0 semitones on a tune knob: Home and End are +12 and -12 from there.
+  for (const panel::Element& e : ed().elements()) tone(e.index) = 56;
+  ShowTone(p());
+  for (const panel::Element& e : ed().elements()) {
+    SCOPED_TRACE(e.control->name);
+    const bool toggle = e.kind == panel::ElementKind::Toggle;
+    const int highest = e.kind == panel::ElementKind::Tune ? 120 : 127;
+    const Step first = toggle ? Step{56, PageDown, 120} : Step{56, Home, highest};
+    const Step second = toggle ? Step{120, PageDown, 56} : Step{56, End, 0};
+    for (const Step& s : {first, second}) {
+      load(*this, p(), e.index, s.from);
+      midi().clear();
+      p().tone.ToneSaved = true;
+      key(*e.control, s.key);
+      EXPECT_EQ(tone(e.index), s.to);
+      EXPECT_EQ(sent(), (std::vector<Bytes>{param(e.index, s.to)}));
+      EXPECT_FALSE(p().tone.ToneSaved);
+      for (const panel::Element& other : ed().elements()) expectPlaced(other, &other == &e ? s.to : 56);
+    }
+    load(*this, p(), e.index, 56);
+  }
+}
+
+TEST_F(EditorTest, APressActsByTheKindOfTheElement) {
+  for (const panel::Element& e : ed().elements()) {
+    SCOPED_TRACE(e.control->name);
+    load(*this, p(), e.index, 56);
+    midi().clear();
+    press(e.pointer ? *e.pointer : *e.control, 1, 1);
+    int value = 56;
+    std::vector<Bytes> expected;
+    switch (e.kind) {
+      case panel::ElementKind::Switch4:
+      case panel::ElementKind::Switch3:
+        break;  // the press only begins a drag
+      case panel::ElementKind::Toggle:
+        value = 120;
+        expected.push_back(param(e.index, value));
+        break;
+      case panel::ElementKind::Slider:
+      case panel::ElementKind::Tune:
+      case panel::ElementKind::Fine:
+        expected.push_back(param(e.index, value));
+        break;
+    }
+    EXPECT_EQ(tone(e.index), value);
+    EXPECT_EQ(sent(), expected);
+    expectPlaced(e, value);
+  }
 }
 
 TEST_F(EditorTest, KnobPressSendsTheUnchangedValue) {
